The float-versus-byte decision for color channels is made separately in the set and print code, and anything that is not float falls through to byte handling. A class with, say, 16-bit channels would compile and silently lose everything above the low eight bits. The byte conversion values promised in the comments, including NaN and infinities, are not verified either. Please keep the handling of each channel type together, make an unsupported channel type fail the build, and have the build verify the conversion values. Stored values, printed text and stream settings must stay as they are.

The template takes its channel type as a parameter, but what a channel type means is spread over several places. setChannel asks whether Channel is float and either stores the value or calls byteFromFloat. print asks the same question twice, once before its loop to set up the stream and once inside it to choose how a value is written. getChannel does not ask, and relies on an implicit conversion to float.

In setChannel and in the print loop, the question has only two answers: float, or everything else. The else branch is written for std::uint8_t, but nothing in it says so. It is correct for bytes only because the non-float instantiations happen to use bytes.

The static_assert in setChannel looks like protection, but it is weaker than it seems. It compares whether Channel is float with whether the space's channelType is ChannelType::Float. For a std::uint16_t channel in a space that is not declared Float, both sides are false, so the assertion holds and the class compiles.

Such a class then loses data. Setting 300.0 goes through byteFromFloat, where 300 is 0x12C and the mask keeps 0x2C, so the channel holds 44 although a 16-bit channel has room for 300. A double channel in the same position is worse off, because 0.5 is truncated to 0. Neither case produces a diagnostic, and the print code would show the damaged number without complaint.

I therefore want one description per channel type, which I call ChannelRules. It answers five questions: which declared channel types it may stand for, how a float becomes a channel, how a channel becomes a float, what the stream needs before printing, and how one value is written. The primary template is declared but never defined, and only std::uint8_t and float get a specialization. A class with any other channel type then stops at the first use of an incomplete type, which is the failure I want.

A smaller alternative is to add an assertion that Channel is either float or std::uint8_t. That closes the silent path, but the branches stay where they are, and whoever adds a third type has to find and extend each of them. With a specialization, the members to supply are listed in one place, and the compiler names any that are missing. I also considered overloaded free functions, but an overload taking int or float would accept other arithmetic types through implicit conversion, which is the very problem I am removing.

The agreement between the storage type and the space stays in setChannel as a static_assert, but it now asks the rules. The float rules accept ChannelType::Float, and the byte rules accept anything that is not ChannelType::Float. For the two supported types this is the same condition as today. I keep the byte side phrased as "not Float" because that is what the present assertion means, and this work has no reason to tighten it.

The second half of the need is the conversion itself. The comment on byteFromFloat promises 300.0 -> 44 and -1.0 -> 255, and explains why NaN, infinities and out-of-range floats must not reach the integer conversion directly. These promises can be verified by the build if the function is constexpr. The obstacle is std::isnan, which is not constexpr in C++20, the language level that std::ranges::all_of implies here.

The NaN test can go without changing any result. Today NaN returns 0 at once, values at or above 2^63 take the int64 maximum, whose low byte is 0xFF, and values below -2^63 take the int64 minimum, whose low byte is 0. So NaN and the values below the range already share one answer. If the second test is written as the negation of value >= -0x1p63f, NaN fails the first comparison, makes the negated one true, and returns 0 together with negative infinity. Since the result at both ends is a known byte, the function can return it directly and convert only values inside the range.

Some values make the equivalence concrete. For 300.0, the present code sets whole to 300 and masks it to 44, and the new code passes both range tests, converts to 300 and also gives 44. For -1.0, both convert to -1 and then keep the low byte, 255. For NaN, the present code leaves at the isnan test with 0, while the new code leaves at the second range test with 0. For positive infinity, both give 255. The value -2^63 is still converted rather than rejected, because the comparison includes it, and its low byte is 0.

The static_asserts should pin those cases together with the edges that a later rewrite is most likely to break: both signs of 2^63, both infinities, NaN, and fractions on either side of zero. 254.9 has to give 254, which catches rounding, and -0.9 has to give 0, which catches flooring. I also want a check that every whole number from 0 to 255 converts to itself, since that is what makes reading a byte channel and setting it again lossless. With std::isnan gone, the <cmath> include has no remaining purpose, while <limits> stays for the infinity and NaN constants in the assertions.

print needs the most care, because its effect on the stream can be observed. For float channels it sets the flags to fixed, the precision to 2 and the width to 0, after the header line and before the first label, and the comment says that these settings stay in place after the call. I keep the same three calls in the same order and at the same point, and I do not restore anything. For byte channels the preparation step is empty, so the stream's own flags apply as they do now. The cast to int that prevents a byte from printing as a character moves into the byte rules along with its comment.

No signature changes, and the explicit instantiations keep their arguments, so code that links against them should not need to change. ChannelRules lives in the unnamed namespace next to byteFromFloat, so it adds no symbol for other files. The comment at the instantiations should say that a class with a new channel type needs its own specialization, because that is where someone adding a class will be working. The overview at the top also has to describe where the conversion now happens.

Runtime tests should need no new expectations, as callers see the same results. A useful regression test still sets 300.0 and -1.0 on a byte color and reads back 44 and 255, then prints a float color and confirms two decimals and the settings left on the stream. The rejection of an unsupported channel type is harder to test, since it is a compile failure, but it follows from the missing primary definition. The conversion table needs no separate test run, because a wrong value there stops the build.

@@ -3,14 +3,14 @@
  * exception holds its fields and a prebuilt message in an immutable Detail behind a shared
  * pointer, so what() can return that message's c_str. ChannelColor's methods read their class's
  * ColorSpaceInfo through Color::info(), send every channel access through one bounds check, and
- * turn floats into byte channels by truncation and wrapping. The template is explicitly
+ * leave storing, reading and printing a value to the ChannelRules of their channel type. Byte
+ * channels take floats by truncation and wrapping, which static_asserts pin. The template is explicitly
  * instantiated for its four classes, and a compile-time check ties each space's print labels to
  * its channel elements.
  */
 #include <pelagon/values/color.h>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <ostream>
 #include <type_traits>
@@ -80,25 +80,82 @@
 }
 
 // A byte channel's value: truncated toward zero, low eight bits kept (300.0 -> 44, -1.0 -> 255).
-// The truncation is done in 64 bits after clamping, and NaN gives 0, because converting a NaN,
-// an infinity or an out-of-range float straight to an integer is undefined behaviour.
-std::uint8_t byteFromFloat(float value) noexcept {
-  if (std::isnan(value)) return 0;
-  std::int64_t whole = 0;
-  // 0x1p63f is exactly 2^63. Values at or above it, +infinity included, take the int64 maximum,
-  // whose low byte is 0xFF; values below -2^63 take the minimum, whose low byte is 0.
-  if (value >= 0x1p63f) {
-    whole = std::numeric_limits<std::int64_t>::max();
-  } else if (value < -0x1p63f) {
-    whole = std::numeric_limits<std::int64_t>::min();
-  } else {
-    whole = static_cast<std::int64_t>(value);  // -2^63 itself converts exactly
-  }
+// The truncation is done in 64 bits after a range check, and NaN gives 0, because converting a
+// NaN, an infinity or an out-of-range float straight to an integer is undefined behaviour. The
+// function is constexpr so that the static_asserts below can check its values.
+constexpr std::uint8_t byteFromFloat(float value) noexcept {
+  // 0x1p63f is exactly 2^63. Values at or above it, +infinity included, count as the int64
+  // maximum, whose low byte is 0xFF.
+  if (value >= 0x1p63f) return 0xFF;
+  // Values below -2^63 count as the int64 minimum, whose low byte is 0. Comparisons with NaN are
+  // false, so the negated test returns 0 for NaN as well.
+  if (!(value >= -0x1p63f)) return 0;
+  const auto whole = static_cast<std::int64_t>(value);  // -2^63 itself converts exactly
   // Converting to unsigned before masking keeps the low byte of negatives: -1 becomes all ones, so
   // 255; 300 is 0x12C, so 0x2C = 44.
   return static_cast<std::uint8_t>(static_cast<std::uint64_t>(whole) & 0xFFu);
 }
 
+// Wrapping, and truncation toward zero on both sides of zero.
+static_assert(byteFromFloat(300.0f) == 44);
+static_assert(byteFromFloat(-1.0f) == 255);
+static_assert(byteFromFloat(254.9f) == 254);
+static_assert(byteFromFloat(-0.9f) == 0);
+// The edges of the int64 range, and the values that have no integer at all.
+static_assert(byteFromFloat(0x1p63f) == 255);
+static_assert(byteFromFloat(-0x1p63f) == 0);
+static_assert(byteFromFloat(std::numeric_limits<float>::infinity()) == 255);
+static_assert(byteFromFloat(-std::numeric_limits<float>::infinity()) == 0);
+static_assert(byteFromFloat(std::numeric_limits<float>::quiet_NaN()) == 0);
+// Every byte survives being read as a float and set again.
+static_assert([] {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byteFromFloat(static_cast<float>(byte)) != byte) return false;
+  }
+  return true;
+}());
+
+// How one channel type stores, reads and prints a value. The primary template has no definition,
+// so a class whose channel type lacks a specialization does not compile.
+template <class Channel>
+struct ChannelRules;
+
+template <>
+struct ChannelRules<std::uint8_t> {
+  // Whether a space that declares this channel type may be stored in bytes.
+  static constexpr bool stores(ChannelType type) noexcept { return type != ChannelType::Float; }
+
+  static constexpr std::uint8_t fromFloat(float value) noexcept { return byteFromFloat(value); }
+
+  static constexpr float toFloat(std::uint8_t channel) noexcept { return static_cast<float>(channel); }
+
+  // Byte channels print with whatever settings the stream already has.
+  static void prepare(std::ostream&) {}
+
+  // Casting to int prints a byte channel as a number rather than as a character.
+  static void write(std::ostream& out, std::uint8_t channel) { out << static_cast<int>(channel); }
+};
+
+template <>
+struct ChannelRules<float> {
+  // Whether a space that declares this channel type may be stored in floats.
+  static constexpr bool stores(ChannelType type) noexcept { return type == ChannelType::Float; }
+
+  static constexpr float fromFloat(float value) noexcept { return value; }
+
+  static constexpr float toFloat(float channel) noexcept { return channel; }
+
+  // Float channels print fixed with two decimals; these stream settings stay in place after the
+  // color is printed.
+  static void prepare(std::ostream& out) {
+    out.flags(std::ios_base::fixed);
+    out.precision(2);
+    out.width(0);
+  }
+
+  static void write(std::ostream& out, float channel) { out << channel; }
+};
+
 }  // namespace
 
 // --- the four classes ---
@@ -117,19 +174,15 @@
 
 template <class Color, class Channel, std::size_t Count>
 float ChannelColor<Color, Channel, Count>::getChannel(std::int32_t index) const {
-  return channelAt<Color>(channels_, index);
+  return ChannelRules<Channel>::toFloat(channelAt<Color>(channels_, index));
 }
 
 template <class Color, class Channel, std::size_t Count>
 void ChannelColor<Color, Channel, Count>::setChannel(std::int32_t index, float value) {
   // Ties the storage type to the space's declared channel type, so a float space cannot store
   // bytes or the reverse.
-  static_assert(std::is_same_v<Channel, float> == (Color::info().channelType == ChannelType::Float));
-  if constexpr (std::is_same_v<Channel, float>) {
-    channelAt<Color>(channels_, index) = value;
-  } else {
-    channelAt<Color>(channels_, index) = byteFromFloat(value);
-  }
+  static_assert(ChannelRules<Channel>::stores(Color::info().channelType));
+  channelAt<Color>(channels_, index) = ChannelRules<Channel>::fromFloat(value);
 }
 
 template <class Color, class Channel, std::size_t Count>
@@ -152,27 +205,17 @@
 void ChannelColor<Color, Channel, Count>::print(std::ostream& out) const {
   const ColorSpaceInfo& space = Color::info();
   out << space.printHeader << std::endl;
-  if constexpr (std::is_same_v<Channel, float>) {
-    // Float channels print fixed with two decimals; these stream settings stay in place after the
-    // call.
-    out.flags(std::ios_base::fixed);
-    out.precision(2);
-    out.width(0);
-  }
+  ChannelRules<Channel>::prepare(out);
   for (std::size_t i = 0; i < Count; ++i) {
     out << space.printLabels[i] << ':';
-    if constexpr (std::is_same_v<Channel, float>) {
-      out << channels_[i];
-    } else {
-      // Casting to int prints a byte channel as a number rather than as a character.
-      out << static_cast<int>(channels_[i]);
-    }
+    ChannelRules<Channel>::write(out, channels_[i]);
     out << std::endl;
   }
 }
 
 // The member definitions exist only in this file, so these four instantiations are what other
-// files link against.
+// files link against. A class with a new channel type also needs a ChannelRules specialization for
+// that type.
 template class ChannelColor<RGBColor, std::uint8_t, 3>;
 template class ChannelColor<CMYKColor, std::uint8_t, 4>;
 template class ChannelColor<CMYKOGColor, std::uint8_t, 6>;
